A PLC program can turn on events for a serial channel, but the block never sends one. The terminator, the event target and status bit 7 are stored and have no effect, so programs must poll for complete lines.

With events on, the target mailbox should get one kSioEventTask message when a terminated line waits, or when the receive ring fills without a terminator. It should name the channel, the byte count and whether the line is terminated. Bit 7 then stays set until acknowledged, reset or switched off. Without a target, only bit 7 reports. Carriage return should be the default terminator from the first open.

The block already accepts everything an event needs. Option 1 stores a terminator, option 2 sets kSioStatusEvents and stores m.d in eventTarget, and option 3 clears kSioStatusBit7. The header even has a message code for it, kSioEventTask. What is missing is the part that acts on these values: the cycle moves waiting transmit bytes and refreshes the two data bits, and never looks at kSioStatusEvents.

There is a second cause underneath. The comment at the top of the file says that incoming bytes are fetched from the port only on a receive request. So even a check in the cycle would find nothing, because the line that the program wants to hear about is still in the port. With events on, the cycle therefore has to fetch bytes itself. For channels without events I leave the fetching as it is, so the fill counts and the receive data bit keep their present meaning there.

Take a channel that is open with events on, terminator 13 and a valid mailbox as target, and let the three bytes 79, 75, 13 arrive. Today the cycle leaves them in the port, receive.fill stays 0 and the status stays 0x0101. With the new behaviour the same cycle brings receive.fill to 3 and posts code 25009 with the channel in a, 3 in b and 1 in c. The status becomes 0x0191, because bit 7 and kSioStatusRxData are now set as well.

Bit 7 suits the role of a marker for an event that has been sent and not yet acknowledged. Enabling events clears it and option 3 does nothing but clear it, which looks like the acknowledgement half of a handshake whose other half is absent. I set it once the event has been delivered and send nothing more while it is set. Without such a marker a waiting line would produce a message in every tick and soon fill the target's mailbox, which holds 300 messages.

I search the ring afresh in each cycle instead of watching the bytes as they enter it. Watching the arrivals would need extra state per channel, such as a count of terminators, and that count would have to be corrected whenever bytes are taken, the ring is reset or the terminator changes. A search from the read position needs none of this. Its cost is at most 256 comparisons per channel and cycle, and it is skipped while an event is unacknowledged.

The search also gives acknowledgement a simple meaning. If a complete line is still in the ring when the program acknowledges, the next search reports it. A program that takes its line first and then acknowledges hears about the next one, while a program that acknowledges too early hears about the same line again. Since the mailbox is emptied before the channels are serviced, a request and an acknowledgement posted together both take effect before that search.

An answer to a receive request carries up to eight bytes and probably takes no notice of line ends. With the bytes 65, 13, 66, 67, 13 waiting, the event reports a count of 2, but one request can take all five bytes. After the acknowledgement there is then no second event, and none is needed, because the program already holds the second line. I state in the comment that the count is taken at the time of the event, and I leave the receive path alone.

A line longer than the ring needs its own rule. Once 256 bytes are waiting and none is the terminator, nothing more can be fetched, so the terminator could never arrive and the program would wait forever. A full ring is therefore reported too, with 256 in b and 0 in c. If the terminator is exactly the 256th byte, the search finds it first and c is 1. The program can tell a complete line from a fragment by c alone.

Delivery can fail, because FbMessageSend returns 0 when the mailbox does not take the message. In that case I leave bit 7 clear, so the next cycle tries again and the event is late instead of lost. The header says that an address which is not a live mailbox is refused without being touched, so a stale target costs one refused call per cycle while a line waits. A target of 0 is different: it means that no message is wanted, and only bit 7 is set. That is useful to a program that reads the status word.

The terminator's default needs attention as well. kDefaultTerminator is 13, but SioBlockCreate does not assign it. The data block is value-initialised, so every channel starts with terminator 0. Nobody notices this while the terminator has no effect. With events working, a first open without option 1 would wait for a zero byte instead of a carriage return, so I set the default for each channel in SioBlockCreate.

Two existing paths must also drop the marker. Turning events off leaves bit 7 as it is today, and a program reading the status would then see a report that no longer applies. A reset empties both rings, so the line that the event described is gone, and a bit 7 left set would hold back the event for the next line. Both now clear the bit. An event message already in the target's mailbox stays there, so a program that resets a channel may still find an old one.

Order matters within the cycle. The search has to come before the data bits are refreshed, because kSioStatusRxData is taken from receive.fill and should count the bytes fetched in the same pass. The fetch does not block the tick either: SioComRead is documented to read what has arrived without waiting. It goes on while an event is unacknowledged, which keeps the published fill count current.

A test should first pin the plain case: three bytes ending in 13 give exactly one message over several cycles, with the values above, and bit 7 stays set. It should then acknowledge with the line still waiting and expect a second message, and acknowledge after the line has been taken and expect none. A channel without events should keep its bytes in the port until a request comes.

Further cases worth pinning are 256 bytes without a terminator, a terminator as the 256th byte, a target of 0, and a full mailbox that gets room again later. One test should open a channel right after SioBlockCreate without setting option 1, since that is where the default terminator matters. Reset and switching events off should each be checked with bit 7 set beforehand.

@@ -17,8 +17,10 @@
 // Gives PLC programs buffered use of four serial ports through messages. A cycle first empties the
 // instance's mailbox through SioMessageHandle, then moves on waiting transmit bytes and refreshes
 // the data bits of open channels. Outgoing bytes pass through a channel's transmit ring; incoming
-// ones are fetched from the port only on a receive request and go back in an answer of up to eight
-// bytes. The channels live in one shared block, Data, so calls that touch them must fall between
+// ones go back in an answer of up to eight bytes to a receive request. They are fetched from the
+// port on such a request and, while the channel's events are on, in every cycle as well: the block
+// then looks for a complete line in the receive ring and tells the event target about it. The
+// channels live in one shared block, Data, so calls that touch them must fall between
 // SioBlockCreate and SioBlockDestroy.
 const std::int32_t SioBaudTable[9] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, -1};
 
@@ -105,6 +107,33 @@
   return std::uint16_t(kSioRingCapacity - ring.fill);
 }
 
+// How a reported line ends; the c word of an event message.
+enum : std::uint32_t {
+  kLineUnterminated = 0, // the ring is full and holds no terminator
+  kLineTerminated = 1,   // the last byte counted is the terminator
+};
+
+// The line at the front of a receive ring.
+struct ReceivedLine {
+  std::uint16_t length; // with the terminator; 0 while there is nothing to report
+  std::uint32_t end;
+};
+
+// Searches the ring from the front without taking bytes. With "OK", 13 and "A" held, the length is
+// 3.
+ReceivedLine LineFind(const SioRing &ring, std::uint8_t terminator) {
+  FbCriticalScope critical(kFbCriticalInterrupts);
+  for (unsigned i = 0; i < ring.fill; ++i) {
+    if (ring.data[(ring.readPosition + i) % kSioRingCapacity] == terminator)
+      return {std::uint16_t(i + 1), kLineTerminated};
+  }
+  // A full ring takes no more bytes, so its terminator could never arrive. It is reported as it
+  // is, or the program would wait for an event that cannot come.
+  if (ring.fill == kSioRingCapacity)
+    return {kSioRingCapacity, kLineUnterminated};
+  return {0, kLineUnterminated};
+}
+
 void SetBits(SioChannel &channel, std::uint16_t bits, bool on) {
   channel.status = std::uint16_t(on ? channel.status | bits : channel.status & ~bits);
 }
@@ -135,6 +164,29 @@
   const unsigned count = SioComRead(Ports[index & 3], bytes, room);
   for (unsigned i = 0; i < count; ++i)
     RingPut(channel.receive, bytes[i]);
+}
+
+// Fetches what has arrived and tells the event target about a waiting line: the channel in a, the
+// line's length in b, its end in c. Bit 7 of the status marks the line as told and holds back
+// further events until the program acknowledges, so one line gives one message and not one per
+// tick. The length is that of the moment: a receive request may take bytes of the next line too,
+// and the next event then counts only what is left of it.
+void LineReport(int index) {
+  SioChannel &channel = Channel(index);
+  // Also while an event is unacknowledged, which keeps the published fill count current.
+  ReceiveFromPort(index);
+  if (channel.status & kSioStatusBit7)
+    return;
+  const ReceivedLine line = LineFind(channel.receive, channel.terminator);
+  if (line.length == 0)
+    return;
+  // A message that the mailbox does not take leaves bit 7 clear, so the next cycle tries again.
+  // Without a target the bit alone tells of the line.
+  if (channel.eventTarget != 0 &&
+      FbMessageSend(reinterpret_cast<FbInstance *>(channel.eventTarget), kSioEventTask,
+                    std::uint16_t(index), line.length, line.end, 0) == 0)
+    return;
+  SetBits(channel, kSioStatusBit7, true);
 }
 
 // Unpacks m.d from the lowest byte up: baud code, parity, data bits, then stop code with echo in
@@ -193,19 +245,26 @@
   SioChannel &channel = Channel(m.a);
   switch (m.b) {
   case 1:
+    // Each search starts at the front of the ring, so a new terminator is also found among bytes
+    // that have already arrived.
     channel.terminator = std::uint8_t(m.c);
     break;
   case 2:
+    // m.d carries the address of the mailbox for the events; with 0 only bit 7 of the status tells
+    // of a line.
     if (m.c != 0) {
       SetBits(channel, kSioStatusEvents, true);
       SetBits(channel, kSioStatusBit7, false);
       channel.eventTarget = m.d;
     } else {
       SetBits(channel, kSioStatusEvents, false);
+      SetBits(channel, kSioStatusBit7, false);
       channel.eventTarget = 0;
     }
     break;
   case 3:
+    // Acknowledges an event. A program takes its line first: one that is still in the ring is
+    // reported again.
     SetBits(channel, kSioStatusBit7, false);
     break;
   default:
@@ -337,6 +396,8 @@
     RingInit(channel.transmit);
     RingInit(channel.receive);
     SetBits(channel, kSioStatusTxBusy, false);
+    // The reported line went with the ring, so the next one must not wait for an acknowledgement.
+    SetBits(channel, kSioStatusBit7, false);
     return;
   case kSioSend:
     if (m.b == 0)
@@ -373,6 +434,8 @@
     RingInit(data->channels[index].receive);
     AddObjects(index);
     data->channels[index].owner = kNoOwner;
+    // The same default as after a close, so that the first open does not look for a zero byte.
+    data->channels[index].terminator = kDefaultTerminator;
   }
   return instance;
 }
@@ -402,6 +465,9 @@
     // another send on the channel.
     if (channel.transmit.fill != 0)
       TransmitMove(index);
+    // Comes before the data bits, so that they count the bytes fetched here.
+    if (channel.status & kSioStatusEvents)
+      LineReport(index);
     SetBits(channel, kSioStatusTxData, channel.transmit.fill != 0);
     SetBits(channel, kSioStatusRxData, channel.receive.fill != 0);
   }
